The terminal family tests present the script's screens in the sixteen ANSI colours only. The presenter can also send entries of the 256-colour palette and true colour, and those go out as different, longer sequences. A family's row of the profile could therefore show wrong cells at either depth without these tests noticing. Please have the family tests cover 256 colours and true colour as well as sixteen, both for the rows that must show right and for xterm's row on terminals that lack something. A failure should say which colours and which glyph set it happened with.

The helper `present` replays the viewer's screens through a `Presenter` into a `TerminalModel` and compares the two after each screen. It fixes the colour depth in two spots: the presenter is constructed with `ColourDepth::Sixteen`, and `differences` is told to expect `ColourDepth::Sixteen`. The glyph set, the sequences and the terminal's behaviour are all parameters, but the depth is not. Whatever a test asks of a family, it only asks about the ANSI colours.

That leaves a real gap, because the depth changes the bytes. The presenter's own description says that colours go out as SGR 30-37/90-97 and 40-47, or as `38;5;n` and `48;5;n`, or as `38;2;r;g;b` and `48;2;r;g;b`. What a family does with erased cells and scrolled-in rows depends on the background set at that moment. A colour left set wrongly before an erase would show in the cells, and today that could only be noticed in the sixteen-colour form.

The fix at the root is to make the depth a parameter of `present` and to pass the same value to both the presenter and `differences`. The two must agree. If only the presenter received the new depth, the model would hold a palette entry or an RGB value where the comparison expects an ANSI number, and correct output would be reported as wrong. I leave the parameter without a default value, so that each caller has to say which depth it means.

The depths go into a small table, `kDepths`, with a name and a `ColourDepth` for each of the three. I considered making the depth a second test parameter through a combined generator. That would change the name of each generated test, so a filter such as one on `vte` might stop matching. A loop inside the existing test keeps the names as they are. It also keeps one viewer run per suite, because the screens themselves do not depend on the depth.

Monochrome stays out of the table, and the comment there says why. It sends no colours at all, so a terminal that does not fill erased cells with the background would probably look right even when xterm's row is wrong for it. The check that xterm's row shows damage would then have nothing to find for several entries. The table therefore holds the depths that send colours, and the checks that use it mean the same thing for each entry.

For a family such as `vte`, the present loop calls `present` twice: once with UTF-8 and once with the DEC set, both in sixteen colours. With the new loop it calls `present` six times, once for each pair of depth and glyph set. The expectation does not change: `sent.first` must be empty, which means that no screen differed. The sixteen-colour cases remain exactly the ones that are checked now.

The failure text has to grow with the loop. At present it says only "UTF-8" or "DEC set", which would leave a reader guessing between three depths. The helper `lookName` joins the depth's name and the glyph set, so a failure in the palette case with line drawing reads "256 colours, DEC set". The report in `sent.first` still says before which key the screen went wrong, and both parts appear together.

The opposite check needs the same treatment. `XtermsRowIsWrongWhereAFamilyLacksSomething` proves that the model is strict enough to notice when a terminal lacks something. If the new depths were covered only by checks that expect no differences, a comparison that was too lenient for palette or RGB colours would pass silently. Running each of the seven entries at the three depths gives twenty-one cases, and each must have more than zero wrong cells.

I checked whether those entries can hold beyond sixteen colours. Most of the gaps do not depend on how a colour is written: ignored SU and SD, a missing REP, a wide DEC set, or erases and scrolls that do not fill. The exception is the sticky bright intensity of the Linux console, which comes from SGR 90-97 and so belongs to the sixteen-colour form. That entry also lacks SU and SD, and the lost scrolls should damage the cells at any depth, so it still belongs in the loop.

One mistake would remain invisible even then. If `present` took a depth and ignored it in both places, each loop would simply repeat the sixteen-colour case and pass. `Sent` already counts `bytes`, and that count is a direct way to see that the depth reaches the presenter. A new test, `DeeperColoursCostMoreBytes`, presents the same screens with xterm's row at each depth in turn and expects the total to rise each time.

The order follows from the sequences. A black background is `40` in sixteen colours, two characters. As a palette entry it is `48;5;` followed by an entry number, which probably has at least two digits because the presenter uses the palette's fixed part, so that makes seven characters or more. In true colour it is `48;2;0;0;0`, ten characters. The foreground grows in the same way. With an ignored depth the three totals would be equal, and the second comparison would already fail.

I keep that expectation to an ordering and do not pin exact totals. The presenter chooses between cursor moves, runs and erases by length, so an improvement there could change any total without anything being wrong. The ordering is safe because the screens are the same and each colour change costs more at the deeper setting. `kDepths` has to stay sorted from the shortest sequences to the longest for this to hold, and its comment says so.

The cost is moderate: three times as many presentations in the two existing tests and six more in the new one, over screens that the headless viewer has already produced. The opening comment and the one above the xterm check also need to mention the depths, since they describe what these tests cover. Nothing outside the tests changes, because the presenter and `differences` both take a depth already.

@@ -1,7 +1,8 @@
 // Each terminal family's row of the profile on the model of that family's real terminals:
 // the headless viewer's screen after every key of a script, presented as the family's
-// terminals are sent it, must be what the model shows. And the other way round, the model
-// knows what each family lacks: xterm's full row on it shows wrong cells, as the real
+// terminals are sent it, must be what the model shows, in the sixteen ANSI colours, in 256
+// colours and in true colour. And the other way round, the model knows what each family
+// lacks: xterm's full row on it shows wrong cells at each of these depths, as the real
 // terminals did.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     std::size_t bytes = 0;
 };
 
-// The script's screens presented with `sequences` to a terminal that behaves as `behaviour`.
+// The script's screens presented with `sequences` to a terminal that behaves as `behaviour`,
+// their colours sent, and expected, as `depth` says.
 Sent present(const ViewerRun& run, TerminalSequences sequences, TerminalBehaviour behaviour,
-             GlyphSet glyphs) {
-    Presenter presenter(ColourDepth::Sixteen, glyphs, sequences);
+             GlyphSet glyphs, ColourDepth depth) {
+    Presenter presenter(depth, glyphs, sequences);
     TerminalModel model(25, 80, behaviour);
     Sent sent;
     for (std::size_t i = 0; i < run.screenCount(); ++i) {
@@ -35,14 +37,31 @@
         sent.bytes += bytes.size();
         model.feed(bytes);
         int wrong = 0;
-        const std::string report =
-            differences(model, screen, 0, ColourDepth::Sixteen, glyphs, &wrong);
+        const std::string report = differences(model, screen, 0, depth, glyphs, &wrong);
         if (!report.empty() && sent.first.empty()) {
             sent.first = "before key " + std::to_string(i) + ":\n" + report;
         }
         sent.wrongCells += wrong;
     }
     return sent;
+}
+
+struct Depth {
+    const char* name;
+    ColourDepth colours;
+};
+
+// The depths that send colours, from the shortest colour sequences to the longest. Not
+// monochrome: without colours a blank that was not filled looks like one that was.
+const Depth kDepths[] = {
+    {"16 colours", ColourDepth::Sixteen},
+    {"256 colours", ColourDepth::Palette256},
+    {"true colour", ColourDepth::TrueColour},
+};
+
+// What a failed check says of how the screens were sent.
+std::string lookName(const Depth& depth, GlyphSet glyphs) {
+    return std::string(depth.name) + (glyphs == GlyphSet::Utf8 ? ", UTF-8" : ", DEC set");
 }
 
 struct Family {
@@ -86,17 +105,37 @@
 TEST_P(FamilyRows, EveryKeyShowsRightOnTheFamilysTerminals) {
     ASSERT_EQ(run_->screenCount(), kFamilyScript.size() + 2);
     const TerminalFamily family = GetParam().family;
-    for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::DecGraphics}) {
-        const Sent sent = present(*run_, familySequences(family), behaviourOf(family), glyphs);
-        EXPECT_EQ(sent.first, "") << (glyphs == GlyphSet::Utf8 ? "UTF-8" : "DEC set");
+    for (const Depth& depth : kDepths) {
+        for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::DecGraphics}) {
+            const Sent sent = present(*run_, familySequences(family), behaviourOf(family), glyphs,
+                                      depth.colours);
+            EXPECT_EQ(sent.first, "") << lookName(depth, glyphs);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRows, ::testing::ValuesIn(kFamilies),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The depth asked for is the one sent: a deeper one's colour sequences are longer, so the
+// same screens cost more bytes.
+TEST(FamilyModels, DeeperColoursCostMoreBytes) {
+    ViewerRun run(storedText(familyDocument()), kFamilyScript);
+    run.run();
+    const TerminalFamily xterm = TerminalFamily::XtermItself;
+    for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::DecGraphics}) {
+        std::size_t shallower = 0;
+        for (const Depth& depth : kDepths) {
+            const Sent sent =
+                present(run, familySequences(xterm), behaviourOf(xterm), glyphs, depth.colours);
+            EXPECT_GT(sent.bytes, shallower) << lookName(depth, glyphs);
+            shallower = sent.bytes;
+        }
+    }
+}
+
 // xterm's row assumes what xterm has; on each of these terminals some of it is wrong, and
-// the model must show that in the cells.
+// the model must show that in the cells, whichever way the colours are sent.
 TEST(FamilyModels, XtermsRowIsWrongWhereAFamilyLacksSomething) {
     ViewerRun run(storedText(familyDocument()), kFamilyScript);
     run.run();
@@ -115,7 +154,11 @@
         {"a copied TERM=xterm", TerminalFamily::Xterm, GlyphSet::Utf8},
     };
     for (const auto& c : lacking) {
-        EXPECT_GT(present(run, xterm, behaviourOf(c.family), c.glyphs).wrongCells, 0) << c.what;
+        for (const Depth& depth : kDepths) {
+            const Sent sent =
+                present(run, xterm, behaviourOf(c.family), c.glyphs, depth.colours);
+            EXPECT_GT(sent.wrongCells, 0) << c.what << "; " << lookName(depth, c.glyphs);
+        }
     }
 }
 
